Quitting the program while a capture from Recent captures is being reopened can leave it hanging. The reopening task asks the main thread a question, and if the loop accepts that question but ends before running it, the task waits for an answer that never comes, and a worker that never finishes can block the exit. Reopening should give up promptly when its question is dropped or the app begins to stop. A reopening overtaken by the stop should end quietly, with no error report, clipboard copy or toast. Outside shutdown, reopening should work as it does today.

The fault is in `on_main_thread`. It creates a `std::promise` behind a `shared_ptr` named `answer`, takes the future, and posts a lambda that captures `answer` by copy. It then blocks in `future.get()`, with a `catch` for `std::future_error` whose comment says that the loop dropped the task. That `catch` is meant to turn a dropped task into `fallback`, but for a task destroyed without running it can never do so.

A future reports a broken promise only when the last owner of the promise goes away. After the copy there are two owners: the lambda in the queue and the local variable `answer`. If the loop destroys the queued lambda, the count falls from two to one, and the remaining owner is the very function that is waiting. The promise therefore lives as long as the wait, and the wait lasts as long as the promise.

Take the visibility question, where `T` is `bool`, and suppose `post_main` returns true just before the loop ends. Under the present lines the lambda is destroyed, `answer` still holds the promise, and `future.get()` blocks forever. When the lambda is the only owner, the count goes from one to zero, `future.get()` throws `std::future_error`, and the function returns its `fallback`. For that question the fallback is probably the value that makes the task open nothing, which I still have to check.

This matters most at exit. The app asks its threads to stop and joins its workers before it is torn down, and the reopening runs as a task on those workers. A worker stuck in this wait therefore keeps the join from returning, and the process stays alive after the user has quit.

The picture read further down already has the right ownership: it moves the promise into the job submitted to the blocking pool, and its comment explains why. The smallest repair would be to copy that move into `on_main_thread`. I prefer to put the whole exchange into one helper, `answer_from`, which takes the posting function, the work and the fallback. Both waits then follow the same ownership rule, and the explanation stands beside the code that depends on it.

Moving the promise is not quite enough on its own. It helps only once the queued task is actually destroyed, and a back end might clear its queue only after the workers have been joined. In that order the worker would still wait on a task that is alive but will never run. The app offers a stop token for long waits of this kind, so the helper also watches it. It waits in steps of 50 milliseconds and returns the fallback if the stop has been requested and the answer is still missing. An answer that arrives wakes `wait_for` at once, so the interval adds no delay to a normal reopening.

A condition variable tied to the stop token would avoid the periodic wake-ups, but it would need its own shared state and would lose the broken-promise signal that a dropped task gives for free. The waits here are normally short, so a few wake-ups cost next to nothing. Abandoning a wait is also safe for the task left behind. It owns the promise, so setting a value that nobody reads is harmless, and the read job holds its own copies of the folder and the id.

The read wait needs one more decision. If the stop ends it early, `picture` holds the sentence "the task that reads the screenshot ended early", and the next line would hand that to `report_not_opened` as though the capture were at fault. So I check the stop token first and return without a word. The check also covers a read that succeeds just as the app stops, because there is no point in going on to the clipboard and the toast then. If the pool refuses or drops the job while no stop has been requested, the same sentence is still reported as it is today.

The in-place path stays as it is: when the caller is already on the main thread, `work()` runs directly and no promise is involved. A task that `post_main` or the pool refuses outright still gives the fallback immediately. The work also has to remain copyable, because both destinations take a `std::function`. The captures used here, a reference, a path and a string, satisfy that.

A test should use an app whose `post_main` accepts the task and then destroys it unrun, call the reopening from another thread, and expect it to return with the last capture unchanged. A second test should keep the task queued, request the stop, and expect the same result. A third should stop the blocking pool without requesting the app's stop and expect the "ended early" sentence, so that the quiet exit does not swallow a real failure.

@@ -2,13 +2,18 @@
  * Brings a capture from the Recent captures folder back as the current one. The opening task asks
  * the main thread whether a window is visible, has the blocking pool read the picture, then copies
  * it to the clipboard, makes it the last capture and shows the toast. The generation it receives
- * is remembered, so that its drag file is not added to Recent captures a second time.
+ * is remembered, so that its drag file is not added to Recent captures a second time. Once the app
+ * begins to stop, the task no longer waits for the main thread or the pool, and a picture not yet
+ * read by then is not opened.
  */
 #include "delivery/recent_open.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "capture/clipboard.h"
@@ -28,20 +33,40 @@
 
 constexpr std::string_view kLogTarget = "tessarune_lib";
 
-// Runs `work` on the main thread and waits for its answer; `fallback` when the loop has ended.
+// How long a wait for another thread lasts before it looks again whether the app is stopping.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Hands `work` to another thread through `post` and waits for its answer; `fallback` when the task
+// is refused or dropped, or when the app begins to stop before the answer is there.
+template <class T, class Post, class F>
+T answer_from(shell::App& app, Post post, F work, T fallback) {
+  auto answer = std::make_shared<std::promise<T>>();
+  auto future = answer->get_future();
+  // Moved, not copied: the task is the promise's only owner, so a task destroyed unrun takes the
+  // promise with it and the wait ends in an exception instead of lasting forever.
+  if (!post([answer = std::move(answer), work = std::move(work)] { answer->set_value(work()); }))
+    return fallback;
+  // The task may also outlive the loop in its queue, neither run nor destroyed.
+  const auto stop = app.stop_token();
+  while (future.wait_for(kStopCheckInterval) != std::future_status::ready)
+    if (stop.stop_requested()) return fallback;
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return fallback;  // the task was dropped
+  }
+}
+
+// Runs `work` on the main thread and waits for its answer; `fallback` when the loop has ended or
+// the app is stopping.
 template <class T, class F>
 T on_main_thread(shell::App& app, F work, T fallback) {
   // Posting from the main thread and then waiting would block the very loop that has to run the
   // task, so the work runs in place there.
   if (app.is_main_thread()) return work();
-  auto answer = std::make_shared<std::promise<T>>();
-  auto future = answer->get_future();
-  if (!app.post_main([answer, work] { answer->set_value(work()); })) return fallback;
-  try {
-    return future.get();
-  } catch (const std::future_error&) {
-    return fallback;  // the loop dropped the task
-  }
+  return answer_from<T>(
+      app, [&app](std::function<void()> task) { return app.post_main(std::move(task)); },
+      std::move(work), std::move(fallback));
 }
 
 void report_not_opened(shell::App& app, const std::string& sentence) {
@@ -105,20 +130,13 @@
   const auto folder = library::history_dir();
   if (!folder) return;
 
-  auto task = std::make_shared<std::promise<Result<RecentPicture>>>();
-  auto future = task->get_future();
-  // Moving the promise into the job leaves the job as its owner. If the pool discards the job, the
-  // promise is destroyed with it and the wait below ends in an exception instead of lasting
-  // forever.
-  app.blocking().submit([task = std::move(task), folder = *folder, capture_id] {
-    task->set_value(recent_capture_image(folder, capture_id));
-  });
-  Result<RecentPicture> picture = fail("the task that reads the screenshot ended early");
-  try {
-    picture = future.get();
-  } catch (const std::future_error&) {
-    // The pool stopped before the task ran; the sentence above stands.
-  }
+  auto picture = answer_from<Result<RecentPicture>>(
+      app,
+      [&app](std::function<void()> task) { return app.blocking().submit(std::move(task)); },
+      [folder = *folder, capture_id] { return recent_capture_image(folder, capture_id); },
+      fail("the task that reads the screenshot ended early"));
+  // A stopping app reports nothing and shows nothing more, whether the read came to its end or not.
+  if (app.stop_token().stop_requested()) return;
   if (!picture) return report_not_opened(app, picture.error());
 
   auto image = std::make_shared<const RgbaImage>(std::move(picture->image));
